The clock's events (the run's end, refreshes, scripted keys, scripted speed changes) are each described twice: once where the next event time is worked out, and again where due events are handled. The two descriptions must agree by hand. If they drift apart, an event is late, or the clock stops making progress. Advancing to a given time also steps through events in a loop of its own.

State each kind of event once, with the order for a shared instant in one place, and let advancing rely on the same handling. Runs must stay exactly as they are, including replayed keys, unseen stretches, pausing and status 124.

The clock has four kinds of events: the end of the run, the start of a retrace, a scripted keystroke and a scripted speed change. `NextEventTime` takes the minimum of their due times and stores nothing about which kind won. `PassEvents` then sets `machine.time` to that instant and asks each kind again, with its own comparison, whether it is due.

So the due time of every kind is written in two functions. The retrace is `RetraceStart(machine.refreshes + 1)` in both, and the two scripted queues have their empty test and their `front()` in both. Nothing ties the two copies together except the care of whoever changes them.

The ways this can go wrong are unpleasant. If a new kind is added to `NextEventTime` but not to `PassEvents`, nothing consumes it, `clock.nextEvent` comes back with the same value, and the `while` loop never ends. If it is added only to `PassEvents`, it waits until some other event happens to wake the clock, so it is late by up to one refresh.

The order of events that share an instant matters as well, and today it is implied by the sequence of `if` and `while` statements in `PassEvents`. The end of the run comes first, then the refresh, then keys, then speed changes. A key logged at a refresh has to enter just after that refresh when the run is replayed, so this order is part of what makes a replay exact.

I want one small record per kind, `EventKind`, with two function pointers: `due` gives the instant of the next event of that kind, and `pass` makes it happen. The table `kEventKinds` lists the records in the order in which they are handled. `NextEventTime` becomes a minimum over the table, and `PassEvents` walks the same table, so a kind cannot be known to one and unknown to the other.

A priority queue of events is the obvious alternative, but it fits badly. The scripted keys and speeds already live in sorted deques in the session, and the next retrace follows from `machine.refreshes`. A queue would copy that state and would have to be rebuilt whenever a run is reset for a seek. Asking four functions for their due times keeps the session as the only source, and the cost is paid only when an event passes, not on every charged service.

An empty queue needs a due time too. I use `kNever`, which is `INT64_MAX`, and include `<cstdint>` for it directly. It can never be the minimum, because `RunEnd` always returns a finite time capped at `kLongestRun`. It also never satisfies `due() <= at`, so an empty deque is never popped.

The refresh is now handled by `while` where it used to be an `if`, and I have to be sure that this is the same. The instant `at` is the minimum of all due times, so it is never later than the retrace being passed. Once `machine.refreshes` has gone up, the next retrace is a whole period later, and the loop runs once. The end of the run needs no second test either, since its `pass` always throws `EndOfRun{124}`.

Take a run with no time-out, and a key and a speed change both scripted at 14204523 ns, which is where the first retrace starts. Today `NextEventTime` gives 14204523, and `PassEvents` raises `machine.refreshes` from 0 to 1, enters the space bar, changes the speed, and computes the second retrace at 28472646 as the next event. With the table, the minimum is again 14204523, the refresh, the key and the speed change are passed in that order, and the next minimum is again 28472646. If the time-out is also 14204523, both forms throw status 124 before the refresh is counted.

`AdvanceTo` has a loop that moves `machine.time` to the next event and calls `PassEvents`, until no event lies at or before the target. `PassEvents` already does this: it remembers the time it was called with, sets `machine.time` to each event in turn, and restores the remembered time at the end. Setting the target first and calling it once is therefore enough, and it is the same pattern as the inline `Charge`.

For an advance from 0 to 30000000 ns, the present loop calls `PassEvents` twice, at 14204523 and at 28472646, and then sets the time to 30000000. The new form sets 30000000 at once, and `PassEvents` still puts `machine.time` at 14204523 and then 28472646 while the refreshes are handled. If a handler throws, the time is left at the event in both forms, which matters because a seek or an end of run leaves the program by exception.

The refresh itself deserves to be taken apart, since it becomes one entry of the table. `Unseen` reads like a question, but it also calls `ShowFromNow` when the run reaches `showFrom`. I put both tests directly into `PassRefresh`, so that the side effect stands where the refresh is counted. `ShowRefresh` keeps only the showing: pacing, the display and the observers.

The test of `clock.endRequest` followed by a throw appears three times in the present refresh code, so it becomes `EndIfRequested`, and the pause loop becomes `StandWhilePaused`. The sequence has to hold: an unseen refresh checks for a requested end and returns, while a shown one shows first, then checks, then takes input, then waits if paused. Without a display there is still no input and no pause, because `PassRefresh` returns before either.

Tests should pin down the shared instant, because that is where a wrong table order would show: a time-out, a retrace, a key and a speed change at one time, in several combinations. An observer can record `machine.time` and the number of waiting keys at each refresh during one long `AdvanceTo`, which checks both the order and the intermediate times. A run with empty scripts should end with status 124 at its time-out, and an end requested during an unseen stretch should still stop the run at the next refresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/session.h"
@@ -90,11 +91,9 @@
 }
 
 void AdvanceTo(std::int64_t time) {
-  while (clock.nextEvent <= time) {
-    if (machine.time < clock.nextEvent) machine.time = clock.nextEvent;
-    PassEvents();
-  }
+  // PassEvents puts machine.time at each event in turn, then back here.
   machine.time = time;
+  if (time >= clock.nextEvent) PassEvents();
 }
 
 namespace {
@@ -119,35 +118,74 @@
   if (display.EndRequested(status)) throw EndOfRun{status};
 }
 
-// Until the run reaches showFrom it is made unseen: no display, no
-// observers, no pacing, no input.
-bool Unseen() {
-  if (machine.time < session.showFrom) return true;
-  if (machine.time == session.showFrom) ShowFromNow();
-  return false;
-}
-
+// Ends the run when RequestEnd has asked for it.
+void EndIfRequested() {
+  if (clock.endRequest != 0) throw EndOfRun{clock.endRequest};
+}
+
+// Paused, the machine and its time stand still until a key comes.
+void StandWhilePaused(Display& display) {
+  while (clock.paused) {
+    display.Idle(machine);
+    EndIfRequested();
+    TakeInput(display);
+  }
+}
+
+// The display, held to the wall clock if it is paced, and the observers
+// see the machine as it is at this refresh.
 void ShowRefresh() {
-  ++machine.refreshes;
-  if (Unseen()) {
-    if (clock.endRequest != 0) throw EndOfRun{clock.endRequest};
-    return;
-  }
   Display* display = session.display;
   if (display != nullptr) {
     if (display->Paced()) HoldToWallClock();
     display->Show(machine);
   }
   for (Observer* observer : session.observers) observer->Refresh(machine);
-  if (clock.endRequest != 0) throw EndOfRun{clock.endRequest};
+}
+
+// The kinds of events follow, each as two functions: one tells when the
+// next event of the kind is due, the other makes it happen, with
+// machine.time at that instant, and so moves the kind on to its next event
+// (or ends the run).
+
+// The due time of a kind with no event waiting: no run lasts that long.
+constexpr std::int64_t kNever = INT64_MAX;
+
+std::int64_t RefreshDue() { return RetraceStart(machine.refreshes + 1); }
+
+// Until the run reaches showFrom it is made unseen: no display, no
+// observers, no pacing, no input.
+void PassRefresh() {
+  ++machine.refreshes;
+  if (machine.time < session.showFrom) {
+    EndIfRequested();
+    return;
+  }
+  if (machine.time == session.showFrom) ShowFromNow();
+  ShowRefresh();
+  EndIfRequested();
+  Display* display = session.display;
   if (display == nullptr) return;
   TakeInput(*display);
-  // Paused, the machine and its time stand still until a key comes.
-  while (clock.paused) {
-    display->Idle(machine);
-    if (clock.endRequest != 0) throw EndOfRun{clock.endRequest};
-    TakeInput(*display);
-  }
+  StandWhilePaused(*display);
+}
+
+std::int64_t ScriptedKeyDue() {
+  return session.scriptedKeys.empty() ? kNever : session.scriptedKeys.front();
+}
+
+void PassScriptedKey() {
+  session.scriptedKeys.pop_front();
+  EnterKey(kSpaceBar);
+}
+
+std::int64_t ScriptedSpeedDue() {
+  return session.scriptedSpeeds.empty() ? kNever : session.scriptedSpeeds.front().time;
+}
+
+void PassScriptedSpeed() {
+  ChangeSpeed(session.scriptedSpeeds.front().speedPercent);
+  session.scriptedSpeeds.pop_front();
 }
 
 // The run ends at its time-out, and without one where the clock ends: a
@@ -157,12 +195,31 @@
   return session.timeout >= 0 ? std::min(session.timeout, kLongestRun) : kLongestRun;
 }
 
+[[noreturn]] void PassRunEnd() { throw EndOfRun{124}; }
+
+struct EventKind {
+  std::int64_t (*due)();
+  void (*pass)();
+};
+
+// Every kind of event, in the order in which events due at the same instant
+// happen.
+constexpr EventKind kEventKinds[] = {
+    // Nothing more happens at the instant at which the run ends.
+    {RunEnd, PassRunEnd},
+    {RefreshDue, PassRefresh},
+    // A keystroke typed during a refresh period enters the buffer just after
+    // the refresh; one scripted for the same instant enters with it, so
+    // that a run's keys replay exactly from their logged times.
+    {ScriptedKeyDue, PassScriptedKey},
+    // A logged speed change came from a key taken at a refresh: made again
+    // at the same instant, after it.
+    {ScriptedSpeedDue, PassScriptedSpeed},
+};
+
 std::int64_t NextEventTime() {
-  std::int64_t next = std::min(RetraceStart(machine.refreshes + 1), RunEnd());
-  if (!session.scriptedKeys.empty() && session.scriptedKeys.front() < next)
-    next = session.scriptedKeys.front();
-  if (!session.scriptedSpeeds.empty() && session.scriptedSpeeds.front().time < next)
-    next = session.scriptedSpeeds.front().time;
+  std::int64_t next = kNever;
+  for (const EventKind& kind : kEventKinds) next = std::min(next, kind.due());
   return next;
 }
 
@@ -173,20 +230,8 @@
   while (clock.nextEvent <= now) {
     const std::int64_t at = clock.nextEvent;
     machine.time = at;
-    if (at >= RunEnd()) throw EndOfRun{124};
-    // A keystroke typed during a refresh period enters the buffer just after
-    // the refresh; one scripted for the same instant enters with it, so
-    // that a run's keys replay exactly from their logged times.
-    if (at >= RetraceStart(machine.refreshes + 1)) ShowRefresh();
-    while (!session.scriptedKeys.empty() && session.scriptedKeys.front() <= at) {
-      session.scriptedKeys.pop_front();
-      EnterKey(kSpaceBar);
-    }
-    // A logged speed change came from a key taken at a refresh: made again
-    // at the same instant, after it.
-    while (!session.scriptedSpeeds.empty() && session.scriptedSpeeds.front().time <= at) {
-      ChangeSpeed(session.scriptedSpeeds.front().speedPercent);
-      session.scriptedSpeeds.pop_front();
+    for (const EventKind& kind : kEventKinds) {
+      while (kind.due() <= at) kind.pass();
     }
     clock.nextEvent = NextEventTime();
   }
